When the tune WAV test fails, its output often does not say what went wrong. A missing file looks the same as an empty one, and the numeric header checks do not name the field. If no number follows "slices " in the --stats output, an exception ends the test without showing that output. A silent note reports the same frequency of 0 as a wave that never crosses zero. The temporary directory is gone afterwards, so the failure text should identify the cause in these cases. What the test accepts must stay the same.

The WAV file lives in a TempDir, and the destructor of TempDir removes the whole directory when the test ends. Nobody can open tune.wav after a failure, so the assertion text is all that is left to work from. Several assertions here give too little. They print the compared values, but the meaning of those values stands in source comments or cannot be recovered at all.

The first gap is the file itself. TempDir::read returns an empty string when the file cannot be opened, so ASSERT_GE(b.size(), 44u) reports a size of 0 both when velmo-headless wrote nothing and when it created an empty file. These are different faults: the first suggests that --wav was ignored, the second that writing stopped early. I check std::filesystem::exists before the read and give each case its own message. Both messages carry run.err, because a run can exit with status 0 and still print a complaint there.

The header checks need less. GoogleTest prints le32(b, 24) and the two numbers, but "sample rate" is only a comment beside the check, so a reader of the log has to know the header layout by offset. Moving those words into the message costs nothing and keeps them in the source. I do the same for the RIFF size, the channel count, the bits per sample and the data size. I leave the checks on "RIFF", "WAVEfmt " and "data" alone, since the expected text already names what is being compared.

The slice count is the one place where the failure path is really wrong. std::stoul throws std::invalid_argument when it finds no number. If the output contained "slices n/a", the find would succeed, stoul would throw, and GoogleTest would report an exception from the test body without run.out. The assertion just above prints run.out, so the more surprising of the two failures gives less information. With std::strtoul and its end pointer, the same input leaves end equal to digits, and a normal assertion fails with the whole output in its message.

I considered a try block around stoul, but it needs a variable declared outside the block and a FAIL inside the handler, which is clumsier than one pointer comparison. Requiring a digit directly after "slices " would be stricter than today, because stoul skips leading white space. strtoul skips it too, so every count that stoul parses gives the same value. The one difference is a number too large for unsigned long: stoul throws, while strtoul returns the largest value. That value times 690 wraps to a number far above any real data size here, so the comparison with dataBytes still fails.

That comparison also deserves a better message. Suppose --stats reports 131 slices and the file holds 89700 data bytes. Today the failure shows 89700 against 90390, and the reader has to divide by 690 to see that exactly one slice is missing. The new message says that the file holds 130 whole slices and 0 bytes over, while --stats reports 131. With 89698 bytes and 130 reported slices it says 129 whole slices and 688 bytes over, which points to a lost sample and not to a lost block.

For the notes, frequency returns 0 whenever crossings is not above 1. If note 1 were silent, the present failure would show a frequency of 0, the expected 293.66 and the bare number 1. A wave shifted wholly above zero would produce the same text. I add sampleRange, which describes the lowest and highest sample of the measured range. Silence then reads "note 1: samples 6900 to 9659 lie between 0 and 0", while the shifted wave shows two positive limits. I could have made frequency return a struct with these values, but then a function with one clear result would carry data that only a failure needs. GoogleTest evaluates the streamed message only when the check fails, so a separate helper does no work on a passing run.

The length check in the same loop has a similar gap. For note 7, to is 42780. With only 40000 samples, ASSERT_LE prints both numbers but not the note, so I name the note there. This check also protects sampleRange: it runs before the helper is called, so the range lies inside samples, and from is always below to, so std::minmax_element never gets an empty range.

Every condition keeps its strictness, and the 1 percent tolerance stays. The only additional conditions are that the file exists and that a number was parsed, and a passing run already meets both: a missing file gives an empty string that fails the size check, and a missing number makes stoul throw. No separate test is needed for the messages. To try them by hand, it is enough to spoil one expected value locally and read the output. The new calls need the headers algorithm, cstdlib and filesystem, which I include directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,29 +46,48 @@
     return crossings > 1 ? (crossings - 1) * 22050.0 / static_cast<double>(last - first) : 0;
 }
 
+// Describes samples [from, to), which must not be empty, for the message of a failed pitch check.
+// A frequency of 0 alone does not tell silence from a wave that stays on one side of zero; the
+// lowest and highest sample do.
+std::string sampleRange(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    const auto range = std::minmax_element(s.data() + from, s.data() + to);
+    return "samples " + std::to_string(from) + " to " + std::to_string(to - 1) + " lie between " +
+           std::to_string(*range.first) + " and " + std::to_string(*range.second);
+}
+
 TEST(Wav, TheTuneIsWrittenSliceBySliceAtItsFrequencies) {
     TempDir dir;
     const std::string wav = dir.path("tune.wav");
     const HeadlessRun run =
         runHeadless({"--wav", wav, "--press", "300:enter", "--stats", example("tune")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The folder is removed with the test, so the messages must tell what was wrong with the file.
+    // A missing file would read as an empty one, hence the check of its own.
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "no WAV file was written; stderr: " << run.err;
     const std::string b = TempDir::read(wav);
-    ASSERT_GE(b.size(), 44u);
+    ASSERT_GE(b.size(), 44u) << "the file is too short for a WAV header; stderr: " << run.err;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 24), 22050u);             // sample rate
-    EXPECT_EQ(static_cast<uint8_t>(b[22]), 1);  // mono
-    EXPECT_EQ(static_cast<uint8_t>(b[34]), 16); // bits per sample
+    EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF size";
+    EXPECT_EQ(le32(b, 24), 22050u) << "sample rate";
+    EXPECT_EQ(static_cast<uint8_t>(b[22]), 1) << "channels, mono expected";
+    EXPECT_EQ(static_cast<uint8_t>(b[34]), 16) << "bits per sample";
     EXPECT_EQ(b.substr(36, 4), "data");
     const uint32_t dataBytes = le32(b, 40);
-    ASSERT_EQ(dataBytes, b.size() - 44);
+    ASSERT_EQ(dataBytes, b.size() - 44) << "data size in the header against the bytes after it";
 
     // One block of 345 samples for every slice run.
     const std::size_t at = run.out.find("slices ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const unsigned long slices = std::stoul(run.out.substr(at + 7));
-    EXPECT_EQ(dataBytes, slices * 345 * 2);
+    ASSERT_NE(at, std::string::npos) << "no \"slices \" in the output: " << run.out;
+    // std::stoul would throw when no number follows, and the test would end without showing the
+    // output.
+    const char* const digits = run.out.c_str() + at + 7;
+    char* end = nullptr;
+    const unsigned long slices = std::strtoul(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "no number after \"slices \" in the output: " << run.out;
+    EXPECT_EQ(dataBytes, slices * 345 * 2)
+        << "the file holds " << dataBytes / (345 * 2) << " whole slices and "
+        << dataBytes % (345 * 2) << " bytes over, --stats reports " << slices << " slices";
 
     std::vector<int16_t> samples(dataBytes / 2);
     // The samples are stored low byte first, so this plain copy needs a little-endian host.
@@ -77,8 +99,10 @@
         // 9660.
         const std::size_t from = static_cast<std::size_t>(n * 16 + 4) * 345;
         const std::size_t to = static_cast<std::size_t>(n * 16 + 12) * 345;
-        ASSERT_LE(to, samples.size());
-        EXPECT_NEAR(frequency(samples, from, to), expected[n], expected[n] * 0.01) << n;
+        ASSERT_LE(to, samples.size()) << "the samples end before the measured part of note " << n
+                                      << " does";
+        EXPECT_NEAR(frequency(samples, from, to), expected[n], expected[n] * 0.01)
+            << "note " << n << ": " << sampleRange(samples, from, to);
     }
 }
 
